Which banner the show displays at a given time is worked out separately in Render, RestingMoment and BannerAt. For a show with a StopAfter, Render takes the resting time from RestingMoment, then finds the resting banner and the end of its hold again for itself. If one copy of these rules changes without the others, the drawn picture and the reported times disagree. Please have these functions draw on a single account of what the show displays at a time, separate from the painting. Every picture and every returned value must stay as it is today.

Render does two jobs at once. It decides what the show displays at ms, meaning the banner, the position of its text clock, and whether a transition is running and over what. It also paints the result. The deciding half is timeline arithmetic, while the painting half needs a QPainter and the two surfaces cur and prev. Because they are interleaved, the arithmetic cannot be reused by the functions that only answer questions about time.

The clearest symptom is the resting case. RestingMoment takes the stop modulo the cycle, asks the timeline for the banner there, and returns the end of that banner's hold in that round. Render calls RestingMoment for the time, but the time does not say which banner it belongs to. So Render repeats the modulo and the BannerAt lookup on m_nStopAfter, and adds up transition, in and hold a second time. The two derivations agree today, but only because both are written with the same care.

The played case has a smaller version of the same problem. The public BannerAt clamps a negative time, reduces it by the round length and asks the timeline, and Render does the same reduction inline. Neither is wrong. They are simply separate statements of one rule.

I want one value that describes a moment of the show, and I call it CMoment. It holds the show time to draw, the banner, the clock of that banner's text, the share of the transition that has passed, and the banner underneath. The private state computes it and the public functions read the part they need. Painting becomes a function that takes a finished CMoment and makes no timeline decisions beyond asking for the final clock of the banner underneath.

The obvious shortcut is to convert ms to its resting time and feed that through the ordinary played path. That breaks in a case the present comment in Render warns about: the end of the hold can also be the start of the next banner. Take two banners, each with a transition of 700, an entrance of 500, a hold of 1500 and nothing after it. Each lasts 2700, so the cycle is 5400. With a stop at 4000, the second banner rests at 2700 + 2700 = 5400, and 5400 modulo 5400 is 0. The played path would then show the first banner just starting its transition.

For that reason the stopped moment gets its own function, StoppedMoment, which records the banner it found at the stop together with the resting time. PlayedMoment covers all other times, and MomentAt chooses between them using Rests. The banner never has to be recovered from the resting time, so the boundary case needs no special treatment in the painting code.

Here is an ordinary stop under both versions. Let each banner also have an exit of 300, so each lasts 3000 and the cycle is 6000, and let StopAfter be 5000. For ms = 9000 the present RestingMoment gives 5000 - 5000 + 3000 + 700 + 500 + 1500 = 5700. Render then looks up banner 1 again, gets a local time of 2700, and passes 2000 as the text clock. With the new code StoppedMoment sets the banner to 1, the clock to 500 + 1500 = 2000 and the time to 5700 in one pass. RestingMoment returns that same 5700, and the painting uses the same three numbers.

A transition in the second round works the same way. Without a stop, ms = 6200 leaves 200 in the round, so banner 0 is 200 ms into its 700 ms transition. The present code draws it over banner 1, because t is not less than the cycle, and passes 200/700 to Smooth. PlayedMoment gives a clock of -500, a share of 200/700 and banner 1 underneath. At ms = 200 the clock and the share are the same, but nothing lies underneath, so prev is filled with the applet colour exactly as now.

A separate flag for the transition is unnecessary. The present test is local < ph.transition, and the clock is local - ph.transition, so a transition is running exactly when the clock is negative. ComesIn states that. A cut has a transition of 0, so its clock starts at 0 and the division by the transition length is never reached. DrawBanner already receives negative clocks from Render during a transition, so nothing about its argument changes.

Shows without banners need care, because RestingMoment and BannerAt must still answer for them. The moment keeps -1 as its banner, which is what BannerAt returns today. Its time is ms for a running show and the stop for a stopped one, which matches the present early return in RestingMoment. DrawMoment returns at once when the banner is negative, so Render still leaves only the background and border. The notice check stays in Render, ahead of any of this.

BannerAt deserves a deliberate decision. Today it follows the round and takes no notice of the stop. In the example with StopAfter at 5000, BannerAt(7000) gives banner 0, although the resting picture is banner 1. Routing it through MomentAt would change that answer, and existing users may depend on it, so I connect it to PlayedMoment and its results stay the same. Whether it should honour the stop is a separate question about behaviour.

RestingMoment now works out a banner even for a running show, where it used to return ms directly. That costs one timeline lookup and a few integer operations, which is negligible beside drawing a frame. In return the function becomes a single expression that cannot drift from what Render draws. Rests likewise moves its comparison into the state, so the choice of path and the public answer share one condition, including the rule that a stop of 0 means the show never rests.

I leave DrawTransition and its easing alone. Smooth is still applied just before the call, so the CMoment carries the plain share of time and the easing remains a drawing concern. The order of painting is kept too: the incoming banner goes to cur first, then prev is prepared, then the two are combined. That order probably matters to which built fills and laid-out texts are kept, so there is no reason to disturb it.

Since behaviour must not change, tests should pin equality rather than anything new. The useful cases are a stop inside a transition, a hold that ends exactly where the next banner starts, the first banner in the first and second rounds, a cut, a negative time and a show with no banners. For a stopped show, the pictures at the stop and at any later time should be identical, and RestingMoment should give one value for all of them. The public interface stays as it is, so callers need no adjustment.

@@ -48,10 +48,28 @@
     void UseScale(double scale);
     void Begin(QImage& image, QPainter& g, double scale);
 
+    // What the show shows at a show time, worked out before anything is drawn.
+    struct CMoment {
+        long long t = 0;      // the show time drawn, which moving fills follow
+        int banner = -1;      // the one showing, in a transition the incoming one; -1: no banners
+        long long clock = 0;  // its text's clock, negative during its transition
+        double arrived = 1;   // the share of its transition's time that is over
+        int before = -1;      // in a transition the banner beneath; -1: the bare applet colour
+        bool ComesIn() const { return clock < 0; }
+    };
+    bool Rests(long long ms) const;
+    // The moment at ms: the stopped one from the stop on, else the played one.
+    CMoment MomentAt(long long ms) const;
+    // The moment at t (>= 0) of the show playing on, whatever its stop.
+    CMoment PlayedMoment(long long t) const;
+    // The moment a show with a stop rests at.
+    CMoment StoppedMoment() const;
+
     void DrawBorder(QPainter& g, bool loading);
     void DrawNotice(QPainter& g);
     void DrawBanner(QImage& surface, int i, long long tt, long long t);
     void DrawTransition(QPainter& g, int style, double p);
+    void DrawMoment(QPainter& g, const CMoment& m);
     void DrawGlyphs(QPainter& g, const std::vector<QGlyphRun>& glyphs, double x, double y);
 
     CShowDesign design;
@@ -160,6 +178,55 @@
     ScaleToPage(g, image, W, H);
     g.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     g.fillRect(QRect(0, 0, W, H), QColor::fromRgb(design.m_appColour));
+}
+
+bool CShowRenderer::CState::Rests(long long ms) const
+{
+    return design.m_nStopAfter > 0 && ms >= design.m_nStopAfter;
+}
+
+CShowRenderer::CState::CMoment CShowRenderer::CState::MomentAt(long long ms) const
+{
+    return Rests(ms) ? StoppedMoment() : PlayedMoment(std::max(0LL, ms));
+}
+
+CShowRenderer::CState::CMoment CShowRenderer::CState::PlayedMoment(long long t) const
+{
+    CMoment m;
+    m.t = t;
+    const int n = timeline->Count();
+    if (n == 0)
+        return m;
+    const long long cycle = timeline->Cycle();
+    const long long tc = t % cycle;
+    m.banner = timeline->BannerAt(tc);
+    const CBannerPhases& ph = timeline->Phases(m.banner);
+    m.clock = tc - ph.start - ph.transition;
+    if (m.ComesIn()) {
+        m.arrived = double(tc - ph.start) / double(ph.transition);
+        // The very first banner comes in over the bare applet colour; any
+        // other over the previous banner.
+        m.before = t < cycle && m.banner == 0 ? -1 : (m.banner + n - 1) % n;
+    }
+    return m;
+}
+
+CShowRenderer::CState::CMoment CShowRenderer::CState::StoppedMoment() const
+{
+    CMoment m;
+    const long long stop = design.m_nStopAfter;
+    m.t = stop;
+    if (timeline->Count() == 0)
+        return m;
+    // The banner showing at the stop (the incoming one in a transition), at
+    // the end of its hold in the round the stop falls in. It is named here
+    // and not looked up from m.t, which may also start the next banner.
+    const long long tc = stop % timeline->Cycle();
+    m.banner = timeline->BannerAt(tc);
+    const CBannerPhases& ph = timeline->Phases(m.banner);
+    m.clock = ph.in + ph.hold;
+    m.t = stop - tc + ph.start + ph.transition + m.clock;
+    return m;
 }
 
 void CShowRenderer::CState::DrawBorder(QPainter& g, bool loading)
@@ -279,6 +346,23 @@
     g.restore();
 }
 
+void CShowRenderer::CState::DrawMoment(QPainter& g, const CMoment& m)
+{
+    if (m.banner < 0)
+        return;
+    DrawBanner(cur, m.banner, m.clock, m.t);
+    if (!m.ComesIn()) {
+        DrawSurface(g, ax, ay, cur, aw, ah);
+        return;
+    }
+    // The banner beneath is frozen at its end.
+    if (m.before >= 0)
+        DrawBanner(prev, m.before, timeline->Phases(m.before).End(), m.t);
+    else
+        prev.fill(QColor::fromRgb(design.m_appColour));
+    DrawTransition(g, design.m_banners[size_t(m.banner)].showStyle, Smooth(m.arrived));
+}
+
 CShowRenderer::CShowRenderer(const CShowInput& input, CShowPictureLoader pictures)
     : m_state(std::make_unique<CState>(input, pictures))
 {
@@ -312,9 +396,7 @@
 
 int CShowRenderer::BannerAt(long long ms) const
 {
-    if (BannerCount() == 0)
-        return -1;
-    return m_state->timeline->BannerAt(std::max(0LL, ms) % RoundLength());
+    return m_state->PlayedMoment(std::max(0LL, ms)).banner;
 }
 
 long long CShowRenderer::RestMoment(int banner) const
@@ -334,24 +416,12 @@
 
 bool CShowRenderer::Rests(long long ms) const
 {
-    const int stop = m_state->design.m_nStopAfter;
-    return stop > 0 && ms >= stop;
+    return m_state->Rests(ms);
 }
 
 long long CShowRenderer::RestingMoment(long long ms) const
 {
-    ms = std::max(0LL, ms);
-    if (!Rests(ms))
-        return ms;
-    // Banner i, showing at the stop (the incoming one in a transition), at
-    // the end of its hold in the round the stop falls in.
-    const long long stop = m_state->design.m_nStopAfter;
-    const CShowTimeline& timeline = *m_state->timeline;
-    if (timeline.Count() == 0)
-        return stop;
-    const long long tc = stop % timeline.Cycle();
-    const CBannerPhases& ph = timeline.Phases(timeline.BannerAt(tc));
-    return stop - tc + ph.start + ph.transition + ph.in + ph.hold;
+    return m_state->MomentAt(ms).t;
 }
 
 double CShowRenderer::Scale(double wanted) const
@@ -366,32 +436,10 @@
     const double k = s.EffectiveScale(scale);
     s.Begin(image, g, k);
     s.DrawBorder(g, false);
-    const int n = s.timeline->Count();
-    if (!s.design.m_bNoticeOk) {
+    if (!s.design.m_bNoticeOk)
         s.DrawNotice(g);
-    } else if (n > 0) {
-        const bool rests = Rests(ms);
-        const long long cycle = s.timeline->Cycle();
-        // At rest: the banner showing at the stop, at the end of its hold,
-        // whole (even where that moment also starts the next banner).
-        const long long t = rests ? RestingMoment(ms) : std::max(0LL, ms);
-        const int i = s.timeline->BannerAt((rests ? s.design.m_nStopAfter : t) % cycle);
-        const CBannerPhases& ph = s.timeline->Phases(i);
-        const long long local = rests ? ph.transition + ph.in + ph.hold : t % cycle - ph.start;
-        s.DrawBanner(s.cur, i, local - ph.transition, t);
-        if (local < ph.transition) {
-            // The very first banner comes in over the bare applet colour;
-            // any other over the previous banner frozen at its end.
-            const int before = t < cycle && i == 0 ? -1 : (i + n - 1) % n;
-            if (before >= 0)
-                s.DrawBanner(s.prev, before, s.timeline->Phases(before).End(), t);
-            else
-                s.prev.fill(QColor::fromRgb(s.design.m_appColour));
-            s.DrawTransition(g, s.design.m_banners[size_t(i)].showStyle, Smooth(double(local) / double(ph.transition)));
-        } else {
-            DrawSurface(g, s.ax, s.ay, s.cur, s.aw, s.ah);
-        }
-    }
+    else
+        s.DrawMoment(g, s.MomentAt(ms));
     g.end();
     image.setDevicePixelRatio(k);
 }
